A file extracted from an archive always carries the moment of extraction as its modification date, even when the archive records when the member was last changed. Anyone who opens, sorts or shares the copy therefore sees a date that says nothing about the file. The copy should carry the member's recorded modification date. Where the archive records none, holds only a placeholder from the first day of 1970 (or of 1980 or earlier for zip), or claims a date in the future, the copy should keep its extraction date, as now. A date that cannot be set must not make an extraction fail.

`write_member` creates a partial file, lets `stream_member` fill it, closes the descriptor and renames the file to its final name. None of these steps looks at the member's date, so the file system stamps the copy with the time of the last write. `extract_archived_file` has the `archive_entry` at hand but does not pass on its date, so the recorded date is lost before the copy is made.

That matters because the copy stands in for the member once it is outside the archive. It is opened, previewed or shared like any other file, and its modification date is one of the few facts a file manager or a recipient sees about it. A report last changed two years ago should not look as if it was written this minute. libarchive already exposes the value through `archive_entry_mtime`, so nothing new has to be parsed.

The simplest version would copy the entry's mtime unconditionally, but that would replace a harmless date with a misleading one for some archives. Writers that keep no dates often fill the field with the earliest value it can hold, and such a copy would claim to be from 1970 or 1980. The extraction time is less surprising than that, so I want a small test of whether the recorded date is usable before I apply it.

For the tar kinds and 7z, the usual placeholder is the Unix epoch, or a second or so after it. I treat anything before 2 January 1970 in UTC, which is 86'400 seconds, as no date. This also covers negative values, which a 7z time can produce because its own epoch lies centuries earlier.

Zip needs a different threshold. Its basic date field starts at 1 January 1980 and holds local time without a zone, so the same placeholder turns into a different number of seconds depending on where it is read. Local midnight on that day falls before 2 January 1980 in UTC in every time zone, so 315'619'200 seconds is a safe first accepted value. The cost is that a zip which records a real date from the 1970s in an extra field loses it, and I accept that for so rare a case.

A date in the future is the other kind I do not want to pass on. It can come from a clock that runs ahead, or from a zip made earlier the same day in a time zone further east, because the basic field carries no zone. Such a copy would sort above everything written since. I compare with `std::time(nullptr)` and fall back to the extraction date when the recorded second is later than that. A date equal to the current second is kept.

Two examples show the difference. For a tar member recorded at 1'700'000'000, which is 14 November 2023, the present code leaves a copy dated at the moment of extraction. With the new code, `recorded_date` accepts the value because it is above 86'400 and in the past, and the copy is dated 14 November 2023. For a zip member recorded at 315'532'800, which is midnight UTC on 1 January 1980, the value is below 315'619'200, so the copy keeps its extraction date exactly as today. The same number in a tar archive is accepted, since the limit there is 86'400.

The position of the call matters. Every write updates a file's modification time, so the date has to be set after `stream_member` has finished. It also has to happen while the descriptor is still open, because `futimens` works on a descriptor and so cannot be led to another file by a name. That leaves the point right after streaming and before `file = sys::Fd()`. The rename that follows does not alter the file's modification time, so a copy that appears under its final name already has its date.

Setting the date after the rename would be possible, but then another reader could briefly find the finished copy with the wrong date. It would also need a second way to reach the file. Doing it on the partial file keeps the property that whatever appears under the final name is complete. When streaming fails, the date is not set at all, since that partial file is about to be removed.

`futimens` takes an access time as well as a modification time. The archive's access time is of no use to anyone here, so I pass `UTIME_OMIT` for it and the file system's own value stays. For the modification time I also carry over the nanoseconds, because some formats record fractions of a second and dropping them would make the copy differ from the original for no reason.

A failure of `futimens` is ignored on purpose. By then all the data has been written, and a file system that cannot hold the date is no reason to withhold a complete copy from the user. The discarded result gets a `(void)` cast, as the discarded result of `remove_file_at` does in `write_member`, together with a comment that says why.

`write_member` already takes five parameters, and a sixth that belongs with the file name would make its call hard to read. I put the final name and the optional date together in a small `CopyTarget` struct, because both describe the copy rather than its source. The returned path then takes its last part from `target.file_name`, the same value that the rename uses. The entry is read just before `write_member` is called, while the reader still stands on the found member.

The public signature stays as it is, so the command that extracts a member and the code that only asks for the store's folder need no change. Extracting the same member again still replaces the copy at the same path. One thing has to be checked: if a preview cache somewhere uses path and modification time as its key, an archive rewritten with different data under an unchanged member date would now look the same to it. Such a cache should probably consider the size as well.

A test should extract a tar member with a fixed past date and compare the copy's modification time with it, then extract it again and expect the same date. Further cases should cover a tar member dated 0, a zip member dated 1 January 1980 and a member dated a day ahead, each of which should yield a copy dated around the time of the test. The data itself should be compared in all of them, since the date must not influence what is written.

@@ -2,17 +2,21 @@
  * Copies a single member out of an archive into a private folder and answers the path of the copy.
  * The archive is walked until the wanted member is the current one, its declared size is held
  * against the limits and the free space, and only then are folders made and the data streamed to a
- * partial file that is renamed into place. The reader must stay on the found member between these
- * steps, since the data is read from where it stands.
+ * partial file that is given the member's recorded date and renamed into place. The reader must stay
+ * on the found member between these steps, since the date and the data are read from where it
+ * stands.
  */
 #include "archives/extraction_store.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <archive_entry.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include "archives/archive_format.hpp"
 #include "archives/archive_reader.hpp"
@@ -35,6 +39,19 @@
 constexpr mode_t PRIVATE_DIR_MODE = 0700;
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+// Writers that keep no dates often fill the field with the earliest one it can hold, so the first
+// day of a format's calendar, and all before it, counts as no date. These are the first seconds
+// that are believed.
+constexpr std::time_t EARLIEST_DATE = 86'400; // 1970-01-02 00:00:00 UTC
+// Zip's calendar starts in 1980 and is in local time without a zone. Midnight of its first day
+// falls before this second in every zone.
+constexpr std::time_t EARLIEST_ZIP_DATE = 315'619'200; // 1980-01-02 00:00:00 UTC
+
+// What the copy of a member is to be, apart from its data.
+struct CopyTarget {
+    std::string file_name;            // the final name inside the member's folder
+    std::optional<timespec> modified; // none leaves the copy with the date of its extraction
+};
 
 // A missing member has the same error kind as damaged data, so only the text, which differs
 // between zip and the other formats, tells them apart.
@@ -58,6 +75,37 @@
                 ArchiveError::corrupted(fmt::format("File not found in archive: {} needs a password", member)));
         return entry;
     }
+}
+
+// Whether a recorded date can be the member's own: neither a placeholder for a missing date nor in
+// the future.
+bool date_is_believable(ArchiveFormat format, std::time_t seconds) {
+    const std::time_t earliest = format == ArchiveFormat::Zip ? EARLIEST_ZIP_DATE : EARLIEST_DATE;
+    // A clock that ran ahead, or a zip written in a zone further east, can give a date that is still
+    // to come; the copy would then sort above everything written since.
+    return seconds >= earliest && seconds <= std::time(nullptr);
+}
+
+// The modification date the archive records for the member; none when it records no believable one.
+std::optional<timespec> recorded_date(ArchiveFormat format, archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const std::time_t seconds = archive_entry_mtime(entry);
+    if (!date_is_believable(format, seconds)) return std::nullopt;
+    timespec date{};
+    date.tv_sec = seconds;
+    date.tv_nsec = archive_entry_mtime_nsec(entry);
+    return date;
+}
+
+// Dates the open file `fd`. Any later write to it would replace the date again.
+void set_modified_date(int fd, const timespec& modified) {
+    timespec times[2]{};
+    // The first is the time of last access, which stays as the file system has it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The data is complete by now, so a file system that cannot hold the date is no reason to fail
+    // the extraction.
+    (void)::futimens(fd, times);
 }
 
 // The member's folder inside the store, both created when missing.
@@ -99,16 +147,19 @@
     });
 }
 
-// Writes the member to a partial file and renames it over the final name.
-ArchiveResult<void> write_member(ArchiveReader& reader, int dir, const std::string& final_name,
+// Writes the member to a partial file, dates it and renames it over the final name.
+ArchiveResult<void> write_member(ArchiveReader& reader, int dir, const CopyTarget& target,
                                  ExtractionBudget& budget, std::string_view member) {
     auto [file, partial] = TRY(create_partial_file(dir));
     auto streamed = stream_member(reader, file.get(), budget, member);
+    // Dated after the last write and before the rename, so the copy never stands under its final
+    // name with another date.
+    if (streamed && target.modified) set_modified_date(file.get(), *target.modified);
     // Lets go of the descriptor first, so the file is renamed or removed only after writing has
     // ended.
     file = sys::Fd();
     if (streamed) {
-        auto renamed = sys::rename_at(dir, partial, final_name);
+        auto renamed = sys::rename_at(dir, partial, target.file_name);
         if (renamed) return {};
         // A failed rename takes the place of the result and so shares the removal below with a
         // failed copy; an error from that removal is dropped in favour of this one.
@@ -143,11 +194,14 @@
     TRY(budget.check_free_space(declared > 0 ? static_cast<std::uint64_t>(declared) : 0));
 
     auto dir = TRY(open_member_dir(archive_path, member_path));
-    std::string file_name(member_name(member_path).value_or(UNNAMED_MEMBER));
-    TRY(write_member(reader, dir.get(), file_name, budget, member_path));
+    CopyTarget target;
+    target.file_name = std::string(member_name(member_path).value_or(UNNAMED_MEMBER));
+    // The entry still describes the found member, as the reader has not moved on.
+    target.modified = recorded_date(*format, entry);
+    TRY(write_member(reader, dir.get(), target, budget, member_path));
     // Built from the same parts that open_member_dir and write_member used; if one of them
     // changes, this must follow or the answer names a place where nothing was written.
-    return store / member_folder_name(archive_path, member_path) / file_name;
+    return store / member_folder_name(archive_path, member_path) / target.file_name;
 }
 
 ArchiveResult<void> cleanup_temp_extractions() {
